Computing a block checksum does avoidable work in every round. SHA-1 works out again for each of its 80 rounds which stage it is in, and SHA-256 rebuilds all eight working words for each of its 64 rounds although only two of them get a new value. XISF image blocks can be large, and both reading and writing them pass through this code. Please restructure the round computation of both digests so that this per-round selection and copying is gone from the source. The digests must stay identical for every input.

The cost of a digest sits in its rounds, because they run for every block of the message. The XISF reader calls `block_digest` on the stored bytes, and the writer calls `sha1_hex` on the block it is about to describe, so both directions pay for these loops over a whole image. That makes the round code the right place to look for waste.

In `sha1_hex`, the loop over `t` runs 80 times per block. Each pass sets `f` and `k` to zero, then goes through up to three comparisons of `t` against 20, 40 and 60 to choose the function and the constant. The answer changes only three times in those 80 rounds, so the choice belongs outside the rounds rather than inside them.

The end of the same loop body moves the working words along. Of its five assignments, `e = d`, `d = c` and `b = a` only copy a value to another name. Only `a = next` and `c = std::rotl(b, 30)` store something newly computed. That makes three plain copies per round, or 240 per block.

The SHA-256 loop does the same thing more heavily. Each of its 64 rounds ends by assigning a complete new array to `v`, built from eight expressions. Six of them are existing words in a new position, and only `t1 + t2` and `v[3] + t1` are new values. The braced list also makes a temporary array before the assignment copies it. An optimizer may remove part of this, but I don't want the main loop of a checksum to depend on that, and an unoptimized build certainly pays for it.

The way out is the same for both digests: write the two new values in place and let the names rotate instead of the data. In SHA-1 the old `e` is consumed by the round and never read again, so the new first word can be stored there, while `b` is rotated where it stands. The next round then receives the words as `e, a, b, c, d`. After five rounds each word is back under its own name, so a group of five calls can be repeated in a loop.

For SHA-256 the same argument gives a group of eight. The word `h` is used up by `t1`, so it can take `t1 + s0 + maj`, and `d` becomes `d + t1`. The next round sees `h, a, b, c, d, e, f, g`, and eight rounds close the cycle. Both group lengths fit exactly: a SHA-1 stage has 20 rounds, which is four groups of five, and 64 rounds are eight groups of eight. No leftover rounds need separate handling.

The stage choice in SHA-1 then disappears if the unit of work is a stage of twenty rounds. I give it the constant, a pointer to its first schedule word and the bitwise function, and call it four times with offsets 0, 20, 40 and 60. The function is a template parameter, so each lambda has its own type and the compiler can inline it easily. The second and fourth stages share the XOR lambda and differ only in their constant and words, which matches what the present branches say.

I considered keeping the single SHA-1 loop and splitting it into four loops with the assignments left as they are. That would remove the comparisons but keep the 240 copies. I also considered a macro for the round, which is a common way to write this, but a local lambda with two reference parameters states the same thing with types. It also shows in its signature which words a round writes.

A worked SHA-1 round shows that the two forms agree. Take `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, `e` = 0xC3D2E1F0 and a first schedule word of 0x61626380. The present code computes `f` = 0x98BADCFE and `next` = 0x0116FC33, then leaves `a` to `e` as 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE, 0x10325476. The new round stores 0x0116FC33 in `e` and 0x7BF36AE2 in `b` and touches nothing else. Reading the variables in the order `e, a, b, c, d` gives exactly the same five values.

SHA-256 works out in the same way. With working words 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19, the first round constant 0x428a2f98 and the schedule word 0x61626380, `t1` is 0x54da50e8 and `t2` is 0x08909ae5. The present assignment puts 0x5d6aebcd in `v[0]`, puts 0xfa2a4622 in `v[4]` and shifts the other six words. The new round stores 0x5d6aebcd in `h` and 0xfa2a4622 in `d`, and the next call reads them as its first and fifth words.

The order of operations inside a round needs care now that it writes in place. The SHA-1 round must evaluate `f(b, c, d)` before it rotates `b`, because the function takes the unrotated word. In SHA-256, `t1` has to be computed before `d` and `h` are overwritten. All arithmetic stays in `std::uint32_t`, so regrouping the additions cannot change a sum, since wrapping addition is associative.

Some surrounding lines follow from this. The SHA-1 working words become an array that starts as a copy of `h`, so the five separate additions at the end turn into one short loop like the one SHA-256 already has. The comment above `kSha256Rounds` says the constants are added in the compression loop of `sha256_hex`, which would no longer be true, so it has to point at the new location. The schedule expansion stays as it is in both digests, because the stage pointers rely on having all 80 SHA-1 words in a row.

I define each round lambda before the local words `a`, `b` and so on are declared. The lambda parameters can then carry the same letters without shadowing locals, which avoids warnings in a build that enables them. Nothing changes in the signatures or the returned text, so callers notice nothing but, probably, the time taken.

Tests should pin the digests themselves, since a wrong name in a single call would still yield 40 or 64 plausible digits. The published values for "abc" exercise every stage and every position of both groups, beginning a9993e36 for SHA-1 and ba7816bf for SHA-256. A message spanning several blocks adds the carry of `h` from one block to the next. I would assert the whole string in each case and make no assertion about speed, because a timing threshold would depend on the machine and the build type.

@@ -40,6 +40,29 @@
            p[3];
 }
 
+// Twenty consecutive SHA-1 rounds, which share the function `f` and the constant `k`; `w` points
+// at the first of their twenty schedule words. A round gives only two of the five working words a
+// new value, so it writes those in place, and the next call names the words one position on.
+template <class F>
+void sha1_stage(std::array<std::uint32_t, 5>& v, const std::uint32_t* w, std::uint32_t k, F f) {
+    // `f` must see `b` before it is rotated. The new first word replaces `e`, which is used up.
+    const auto round = [&f, w, k](std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                  std::uint32_t d, std::uint32_t& e, std::size_t t) {
+        e += std::rotl(a, 5) + f(b, c, d) + k + w[t];
+        b = std::rotl(b, 30);
+    };
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    // After five rounds every word is back under its own name.
+    for (std::size_t t = 0; t < 20; t += 5) {
+        round(a, b, c, d, e, t);
+        round(e, a, b, c, d, t + 1);
+        round(d, e, a, b, c, t + 2);
+        round(c, d, e, a, b, t + 3);
+        round(b, c, d, e, a, t + 4);
+    }
+    v = {a, b, c, d, e};
+}
+
 // Each word gives eight lower-case digits, most significant first. SHA-1's five words therefore
 // give 40 characters and SHA-256's eight words give 64.
 template <std::size_t N>
@@ -51,7 +74,7 @@
     return out;
 }
 
-// One constant per round, added in round t of sha256_hex's compression loop.
+// One constant per round, added in round t of sha256_rounds.
 constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -62,6 +85,36 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The 64 rounds of SHA-256 over the schedule `w`. As in sha1_stage, a round writes its two new
+// words in place (`d` and `h`), and the next call names the words one position on.
+void sha256_rounds(std::array<std::uint32_t, 8>& v, const std::array<std::uint32_t, 64>& w) {
+    const auto round = [&w](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::size_t t) {
+        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t ch = (e & f) ^ (~e & g);
+        const std::uint32_t t1 = h + s1 + ch + kSha256Rounds[t] + w[t];
+        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+        d += t1;
+        h = t1 + s0 + maj;
+    };
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    std::uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+    // After eight rounds every word is back under its own name.
+    for (std::size_t t = 0; t < 64; t += 8) {
+        round(a, b, c, d, e, f, g, h, t);
+        round(h, a, b, c, d, e, f, g, t + 1);
+        round(g, h, a, b, c, d, e, f, t + 2);
+        round(f, g, h, a, b, c, d, e, t + 3);
+        round(e, f, g, h, a, b, c, d, t + 4);
+        round(d, e, f, g, h, a, b, c, t + 5);
+        round(c, d, e, f, g, h, a, b, t + 6);
+        round(b, c, d, e, f, g, h, a, t + 7);
+    }
+    v = {a, b, c, d, e, f, g, h};
+}
 
 }  // namespace
 
@@ -76,39 +129,25 @@
         // rotation of four earlier words XORed together.
         for (std::size_t t = 16; t < 80; ++t)
             w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (std::size_t t = 0; t < 80; ++t) {
-            std::uint32_t f = 0;
-            std::uint32_t k = 0;
-            // Four stages of twenty rounds, each with its own function and constant. The third
-            // stage's function is the bitwise majority of b, c and d, and the second and fourth
-            // share the XOR.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = next;
-        }
+        // Four stages of twenty rounds, each with its own function and constant. The third
+        // stage's function is the bitwise majority of b, c and d, and the second and fourth
+        // share the XOR.
+        const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return (b & c) | (~b & d);
+        };
+        const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return b ^ c ^ d;
+        };
+        const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+            return (b & c) | (b & d) | (c & d);
+        };
+        std::array<std::uint32_t, 5> v = h;
+        sha1_stage(v, w.data(), 0x5A827999, choose);
+        sha1_stage(v, w.data() + 20, 0x6ED9EBA1, parity);
+        sha1_stage(v, w.data() + 40, 0x8F1BBCDC, majority);
+        sha1_stage(v, w.data() + 60, 0xCA62C1D6, parity);
         // Unsigned addition wraps modulo 2^32, which is the addition both digests use.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        for (std::size_t k = 0; k < 5; ++k) h[k] += v[k];
     });
     return hex(h);
 }
@@ -128,17 +167,7 @@
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         std::array<std::uint32_t, 8> v = h;
-        for (std::size_t t = 0; t < 64; ++t) {
-            const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-            const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + ch + kSha256Rounds[t] + w[t];
-            const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-            const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const std::uint32_t t2 = s0 + maj;
-            // Shifts the eight working words down by one: the new first word is t1 + t2, and the
-            // new fifth word is the old fourth plus t1.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-        }
+        sha256_rounds(v, w);
         for (std::size_t k = 0; k < 8; ++k) h[k] += v[k];
     });
     return hex(h);
